The input tests hardly follow a whole stroke from press to release. They never let a drag stray off its line or run past the last column, never clear filled cells with the pointer, and never undo a stroke. A key held into a pause, a button or key held into the next game, and answering No when marks mode ends are unchecked too. Cover these cases through real mouse and key events, comparing whole rows so that stray cells show up. Players would notice a break here at once. The present checks must stay.

The present checks look mostly at single cells. After the first drag of the mouse test, a loop checks that the cells of row 0 are filled, and then one line checks that (5, 0) is blank. That proves the drag reaches its end and does not go one cell too far, but columns 6 to 9 go unexamined. A stroke is a fact about a whole line, so I want checks that read a whole line.

For this I write rowText, a static helper beside hover. It turns row y into a string with one character per cell: # for filled, x for crossed, m for a filled mark, a dot for blank and ? for any other code. QCOMPARE on two strings then prints both rows when they differ, which shows at a glance where a stroke went wrong. A helper returning a bool would make the tests just as short, but its failure would say only that something differs.

The first gap is clearing with the pointer. After the opening drag, row 0 reads "#####.....". A left drag from (1, 0) to (3, 0) begins on a filled cell, so it erases, and the row becomes "#...#.....". The present lines never make that second drag, so a pointer that could only enter would pass them. The cells left at columns 0 and 4 show that the erasing keeps to its own span. I start at column 1 so that the press does not repeat one already made at the same point.

The second gap is a drag that strays. Game says that a drag keeps to its line, and the pointer is where that is easiest to get wrong, because hands do not move straight. I press at (2, 4), move to (4, 4) so that the direction is settled along the row, then jump to (6, 7). Row 4 must read "..#####..." and row 7 must stay blank. If the drag followed the pointer freely, (6, 7) would be filled and the second comparison would fail.

The third gap is the edge of the board. A right drag starts at (6, 8) and goes to a point two pixels inside the right side of the drawing surface, at the height of row 8. I take that point from the surface's width rather than from a made-up column 12, because the room beside the board depends on the layout. If the board happens to reach that far, the point lies on the last cell and the expected row is the same: "......xxxx".

The same test then takes the strokes back. Game keeps what a drag changed as one undo step, so the first actionUndo must blank row 8 and leave row 4 as it is, and the second must blank row 4. If each cell became a step of its own, the first undo would probably leave three crosses in row 8, and the test would say so. I check row 4 between the two undos because an undo that took too much would otherwise look correct.

The keys need the same treatment, since a held X is a right drag made without a mouse. In the key test the cursor already stands at (2, 0) after the twelve presses of Up. I hold X there, press Right twelve times and let go. The hover must stop at (9, 0), row 0 must read "..xxxxxxxx", and one undo must blank it. Twelve steps are more than the seven that fit, so the edge is tested too. The lines after it move the pointer to (7, 8) and are unaffected.

What is held when a new game starts deserves a test of its own. BoardInput states that what is held enters nothing in the next game. I press the left button, start another puzzle, move across row 4 and release; the board must be blank. Then I do the same with Space and two presses of Right. I do not tick between the press and the new game, so the old game has nothing entered, and no question about leaving it should come into play.

A blank board alone could also mean that input is dead after such a start. So the test ends with an ordinary press of Space, which must fill the cell under the cursor. Each game begins with the cursor at the top left, and two steps right bring it to column 2, which gives "..#.......". This shows that the held key is forgotten without blocking the next press.

The pause test holds a mouse button across the pause, but not a key. Space has its own held state in BoardInput, so the button's result says nothing certain about it. I fill (5, 5) with Space still down, pause with P, release Space during the pause and click (7, 7) to resume. Then the pointer goes to (6, 5) and Right goes one further. Row 5 must read ".....#....", and (7, 7) must be blank because that click only resumes play.

The last gap is the answer No when marks mode ends. The present lines cover only Yes, where (1, 1) turns from a mark into a filled cell and undo makes it a mark again. With No, the marks must leave the board, marks mode must be off and the menu entry unchecked. Undo must then restore both the marks and the mode, since stopping marks mode is one step whichever answer is given.

I use that same place to pin down ordering. Just before the last M, I click (2, 3) and do not tick, so the click is still waiting when the command arrives. Session promises that input recorded before a command is applied before it. After No, (2, 3) must be blank, and after undo row 3 must read "..m..". If the waiting click were dropped, the undo would bring back only (1, 1); if it were applied after the command, it would probably enter a real filled cell.

I leave out two neighbouring questions: what an entering drag does to cells that already hold something, and what happens while both buttons are held. Those are rules of the move, and the comment at the top of the class leaves such rules to the session's tests. Everything here needs only WindowDriver, QTest and actions this test already uses, so no header has to change. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -15,6 +15,18 @@
         return {hover.column, hover.row};
     }
 
+    // Row y as it stands, a character a cell: # filled, x crossed, m a filled mark, . blank.
+    static QString rowText(const WindowDriver& w, int y)
+    {
+        QString text;
+        for (int x = 0; x < w.session().columns(); ++x) {
+            const int code = w.cell(x, y);
+            text += QLatin1Char(
+                code == Filled ? '#' : code == Crossed ? 'x' : code == MarkedFilled ? 'm' : code == Blank ? '.' : '?');
+        }
+        return text;
+    }
+
 private slots:
     void init() { folder = std::make_unique<ScratchGameFolder>(); }
     void cleanup() { folder.reset(); }
@@ -31,6 +43,9 @@
         for (int x = 0; x < 5; ++x)
             QCOMPARE(w.cell(x, 0), int(Filled));
         QCOMPARE(w.cell(5, 0), int(Blank));
+        // A drag that begins on a filled cell clears its span and no more.
+        w.drag(Qt::LeftButton, {{1, 0}, {3, 0}});
+        QCOMPARE(rowText(w, 0), QString("#...#....."));
         w.drag(Qt::RightButton, {{2, 3}});
         QCOMPARE(w.cell(2, 3), int(Crossed));
         // Clicks between two ticks all count, in order.
@@ -47,6 +62,33 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w.operator->(), &leave);
         QCOMPARE(hover(w), QPoint(-1, -1));
+    }
+
+    void aDragKeepsToItsLineAndIsOneStepToUndo()
+    {
+        WindowDriver w;
+        w.play(10, 10, Normal);
+        // Once it runs along row 4 it stays there, wherever the pointer strays.
+        w.press(Qt::LeftButton, 2, 4);
+        w.moveTo(4, 4);
+        w.moveTo(6, 7);
+        w.release(Qt::LeftButton, 6, 7);
+        w.tick();
+        QCOMPARE(rowText(w, 4), QString("..#####..."));
+        QCOMPARE(rowText(w, 7), QString(".........."));
+        // Past the last column it goes as far as the edge.
+        const QPoint outside(w->drawingSurface()->width() - 2, w.cellPoint(9, 8).y());
+        w.press(Qt::RightButton, 6, 8);
+        QTest::mouseMove(w->drawingSurface(), outside);
+        QTest::mouseRelease(w->drawingSurface(), Qt::RightButton, {}, outside);
+        w.tick();
+        QCOMPARE(rowText(w, 8), QString("......xxxx"));
+        // Undo takes back a whole stroke at a time, the last one first.
+        w.form().actionUndo->trigger();
+        QCOMPARE(rowText(w, 8), QString(".........."));
+        QCOMPARE(rowText(w, 4), QString("..#####..."));
+        w.form().actionUndo->trigger();
+        QCOMPARE(rowText(w, 4), QString(".........."));
     }
 
     void keysPlayAtTheCursor()
@@ -77,11 +119,45 @@
         for (int step = 0; step < 12; ++step)
             w.key(Qt::Key_Up);
         QCOMPARE(hover(w), QPoint(2, 0));
+        // A held X crosses up to the edge, as one step to undo.
+        QTest::keyPress(w.operator->(), Qt::Key_X);
+        for (int step = 0; step < 12; ++step)
+            w.key(Qt::Key_Right);
+        QTest::keyRelease(w.operator->(), Qt::Key_X);
+        w.tick();
+        QCOMPARE(hover(w), QPoint(9, 0));
+        QCOMPARE(rowText(w, 0), QString("..xxxxxxxx"));
+        w.form().actionUndo->trigger();
+        QCOMPARE(rowText(w, 0), QString(".........."));
         // The pointer moves the cursor with it.
         w.moveTo(7, 8);
         w.key(Qt::Key_Space);
         w.tick();
         QCOMPARE(w.cell(7, 8), int(Filled));
+    }
+
+    void whatIsHeldEntersNothingInTheNextGame()
+    {
+        WindowDriver w;
+        w.play(10, 10, Normal);
+        w.press(Qt::LeftButton, 0, 0);
+        w.play(10, 10, Normal);
+        w.moveTo(4, 4);
+        w.moveTo(6, 4);
+        w.release(Qt::LeftButton, 6, 4);
+        w.tick();
+        QVERIFY(w.session().game().board().isBlank());
+        QTest::keyPress(w.operator->(), Qt::Key_Space);
+        w.play(10, 10, Normal);
+        w.key(Qt::Key_Right);
+        w.key(Qt::Key_Right);
+        QTest::keyRelease(w.operator->(), Qt::Key_Space);
+        w.tick();
+        QVERIFY(w.session().game().board().isBlank());
+        // The next press plays as ever.
+        w.key(Qt::Key_Space);
+        w.tick();
+        QCOMPARE(rowText(w, 0), QString("..#......."));
     }
 
     void aHeldButtonEndsAtThePauseAndAClickThereOnlyResumes()
@@ -103,6 +179,21 @@
         QCOMPARE(w.cell(3, 3), int(Blank));
         QCOMPARE(w.cell(3, 4), int(Blank));
         QCOMPARE(w.cell(0, 0), int(Filled));
+        // A held key ends there too.
+        w.moveTo(5, 5);
+        QTest::keyPress(w.operator->(), Qt::Key_Space);
+        w.tick();
+        w.key(Qt::Key_P);
+        QCOMPARE(w.session().phase(), Session::Phase::Paused);
+        QTest::keyRelease(w.operator->(), Qt::Key_Space);
+        w.press(Qt::LeftButton, 7, 7);
+        w.release(Qt::LeftButton, 7, 7);
+        QCOMPARE(w.session().phase(), Session::Phase::Playing);
+        w.moveTo(6, 5);
+        w.key(Qt::Key_Right);
+        w.tick();
+        QCOMPARE(rowText(w, 5), QString(".....#...."));
+        QCOMPARE(w.cell(7, 7), int(Blank));
     }
 
     void commandKeysObeyTheirPhase()
@@ -127,6 +218,18 @@
         w.form().actionUndo->trigger();
         QCOMPARE(w.cell(1, 1), int(MarkedFilled));
         QVERIFY(w.session().game().marking());
+        // No: they go, with the one clicked since the last tick, and undo brings back both.
+        w.answer = false;
+        w.press(Qt::LeftButton, 2, 3);
+        w.release(Qt::LeftButton, 2, 3);
+        w.key(Qt::Key_M);
+        QVERIFY(!w.session().game().marking() && !w.form().actionMarks->isChecked());
+        QCOMPARE(w.cell(1, 1), int(Blank));
+        QCOMPARE(w.cell(2, 3), int(Blank));
+        w.form().actionUndo->trigger();
+        QCOMPARE(w.cell(1, 1), int(MarkedFilled));
+        QCOMPARE(rowText(w, 3), QString("..m.."));
+        QVERIFY(w.session().game().marking());
     }
 };
 
